The machine table tests should pin down both ends of the built-in id range. The refusal of an id outside the range is tried only with 21, and a missing row only with game 9. A table check that forgets the lower bound, or stops one id short, would therefore pass its cases. Please cover ids on either side of the range, a missing first or last machine, and a surplus row beside a complete table. Please also test that ids 0, -1, 21 and 100 count as script machines, with no return from the double-up game.

The validation cases put an altered row in place of a table row and compare the text that `check()` returns. For an id out of range there is one such case: Africa's row with `gameId` 21, which must give "game id 21 is outside the built-in machines". For an id without a row there is also one: `changed(9, nullptr)`, which must give "game id 9 has no row". Both are sound, but one looks only past the upper end of the range and the other only at its middle.

That leaves likely slips untested. Suppose the range test inside `check()` compared only against the last id. The case with 21 would still get its message, while a row with id 0 would not be recognised as out of range. Id 0 is a realistic mistake, because `MachineIdentity` starts `gameId` at 0, so a row whose id is never filled in carries exactly that value.

The missing-row check has a similar weakness. If its loop over the ids ended before 20, or began at 2, leaving out game 9 would still be reported correctly. Leaving out game 20 or game 1 would then produce an empty message, which means that the list is accepted. The ends are where such a loop usually goes wrong, so I want `changed()` called with `kFirstGameId` and `kLastGameId`, expecting "game id 1 has no row" and "game id 20 has no row".

For the lower bound I add Africa's row with `gameId` 0 to the same table of cases, right after the one with 21. It replaces game 7 again, so the list has no row for id 7 either. The expected text is "game id 0 is outside the built-in machines", the same wording and the same precedence as for 21. A check without a lower bound would report something else there, probably that game id 7 has no row, and the comparison would fail.

Replacing a row with one of another id always leaves a second fault in the list, namely the id that lost its row. I also want a list whose twenty proper rows are all present and which has one row too many, because nothing is missing there and the surplus id has to be noticed for its own sake. `changed()` cannot build that list, since it only swaps a row or drops it. I could give it another parameter, but its comment describes it as replacing or leaving out a row, and an appended row is a different operation. A short `withExtra()` beside it keeps both helpers simple.

The surplus row needs some care so that it fails for the intended reason. A plain copy of Africa's row would repeat the words "africa", and `check()` might report the repeated word instead. I therefore give it "savanna" for both `word` and `requestWord`, a value that no built-in machine should be using. It keeps Africa's record, which disagrees with the new id, but that is harmless: the existing case with 21 has the same disagreement and is still reported as an id outside the range. With `gameId` -1 the expected message is "game id -1 is outside the built-in machines", and the same pattern holds for 0, 21 and 100.

`checked()` deserves one check with the same list. It sorts the rows and stops the program when the list is bad, and a version that quietly dropped an unknown row would return a list that looks perfect. With the surplus row at id 21 I expect the process to die with "machine table: game id 21 is outside the built-in machines". The loop before it leaves `extra.gameId` at 100, so the id has to be set back to 21 first. The row is a local variable that outlives each list pointing to it, which matters because the lists hold bare pointers.

The lookups need the same boundary. The header says that game ids 1 to 20 are the built-in machines and that every other id is a script machine, and it offers `isBuiltIn()` for that question. A new test walks `rows()` beside a running id, compares each row with `find(id)` by identity, and requires the id to end one past `kLastGameId`. A gap, a swapped pair or a short list then shows up, and the failure output names the id concerned.

For the script ids I check that `isBuiltIn()` is false and that `afterDouble()` returns null, as its declaration promises for an id without a return. A default `SlotsSceneData` and `GameInfo` should be enough, because no scene ought to be built for such an id. I leave `afterDouble()` for built-in ids alone: it would build real scenes, which probably need the engine running and have little to do with the range.

The script ids and the two expected bounds stay written as numbers. If they were computed from `kFirstGameId` and `kLastGameId`, moving a constant by mistake would move the expectation along with it, and the test would still pass. When the range does grow deliberately, these numbers have to be updated by hand, which seems a fair price for a boundary that decides which machines the table opens. The description at the top of the file should mention the range as well, since it lists what is refused.

@@ -1,8 +1,9 @@
 // The machine table's rows: one a built-in machine, each with its package file list of its count, in
 // the order the files are looked for, every atlas as its ".plist" then its ".pvr.ccz", each name a
 // plain file of the machine's folder; the built machines' records take their atlases from those
-// lists; and a list of rows with an id or a word twice, an id missing or a record that says another
-// machine is refused with what is wrong.
+// lists; the rows fill the built-in range of ids, and an id outside it is a script machine's; and a
+// list of rows with an id or a word twice, an id missing or outside the range, or a record that says
+// another machine is refused with what is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,30 @@
     // The lookup by word neither ignores case nor accepts a prefix or a trailing slash.
     for (const char* word : {"", "gold", "Zeus", "zeus/", "zeuslua"})
         EXPECT_EQ(MachineTable::findWord(word), nullptr) << word;
+}
+
+// Ids of script machines: the neighbours of the built-in range on both sides, a negative id and one
+// far past the range. Written as numbers, so that a bound moved by mistake shows up.
+const int kScriptIds[] = {0, -1, 21, 100};
+
+TEST(MachineTable, TheRowsFillTheBuiltInRangeAndOtherIdsAreScriptMachines) {
+    EXPECT_EQ(MachineTable::kFirstGameId, 1);
+    EXPECT_EQ(MachineTable::kLastGameId, 20);
+    // Counts the ids beside the rows, so a gap or a swapped pair fails at its own id.
+    int id = MachineTable::kFirstGameId;
+    for (const MachineTable::Row* row : MachineTable::rows()) {
+        EXPECT_TRUE(MachineTable::isBuiltIn(id)) << id;
+        EXPECT_EQ(row, MachineTable::find(id)) << id;
+        ++id;
+    }
+    EXPECT_EQ(id, MachineTable::kLastGameId + 1);
+    SlotsSceneData data;
+    GameInfo info;
+    for (int scriptId : kScriptIds) {
+        EXPECT_FALSE(MachineTable::isBuiltIn(scriptId)) << scriptId;
+        // A script machine has no return from the double-up game, so no scene is built.
+        EXPECT_TRUE(MachineTable::afterDouble(scriptId, data, info) == nullptr) << scriptId;
+    }
 }
 
 TEST(MachineTable, AtlasesComeAsPlistThenTextureAndNamesArePlainAndDistinct) {
@@ -216,6 +241,13 @@
     return rows;
 }
 
+// All of the table's rows, with `extra` after the last. As with changed(), the list only points to it.
+std::vector<const MachineTable::Row*> withExtra(const MachineTable::Row* extra) {
+    std::vector<const MachineTable::Row*> rows = MachineTable::rows();
+    rows.push_back(extra);
+    return rows;
+}
+
 TEST(MachineTable, AListWithAnIdOrAWordTwiceOrARecordOfAnotherMachineIsRefusedWithWhatIsWrong) {
     // An empty message means that the list is accepted.
     EXPECT_EQ(MachineTable::check(MachineTable::rows()), "");
@@ -265,6 +297,9 @@
     // reported first.
     row.gameId = 21;
     add("an id past the built-in machines", 7, row, "game id 21 is outside the built-in machines");
+    // 0 is the first id before the range, and what a row holds whose id was never filled in.
+    row.gameId = 0;
+    add("an id before the built-in machines", 7, row, "game id 0 is outside the built-in machines");
     row = africa;
     row.requestWord = "";
     add("no request word", 7, row, "game id 7 has no request word");
@@ -276,6 +311,23 @@
     }
     // With null as the replacement, game 9's row is simply left out.
     EXPECT_EQ(MachineTable::check(changed(9, nullptr)), "game id 9 has no row");
+    // The same at both ends of the range, where a loop over the ids is easily one short.
+    EXPECT_EQ(MachineTable::check(changed(MachineTable::kFirstGameId, nullptr)), "game id 1 has no row");
+    EXPECT_EQ(MachineTable::check(changed(MachineTable::kLastGameId, nullptr)), "game id 20 has no row");
+    // One row too many: no id is missing here, and words of its own keep the row from being refused
+    // for a repeated word.
+    MachineTable::Row extra = africa;
+    extra.word = "savanna";
+    extra.requestWord = "savanna";
+    for (int id : kScriptIds) {
+        extra.gameId = id;
+        EXPECT_EQ(MachineTable::check(withExtra(&extra)),
+                  "game id " + std::to_string(id) + " is outside the built-in machines");
+    }
+    // The surplus row stops the program as well, rather than being dropped from the sorted list.
+    extra.gameId = 21;
+    EXPECT_DEATH(MachineTable::checked(withExtra(&extra)),
+                 "machine table: game id 21 is outside the built-in machines");
 
     // Checked, a good list comes back in game-id order; a bad one stops the program with the message.
     std::vector<const MachineTable::Row*> reversed = MachineTable::rows();
